A shaped window that has an alpha channel shows its repaint correctly only on a screen whose pixels are 32-bit words laid out 0x00RRGGBB. On a 16-bit screen the repaint never reaches the window, and on a 30-bit screen it arrives with wrong colours. The repaint should appear in the right colours on any screen whose visual has red, green and blue masks, to the precision that the screen holds. On a colour-mapped screen, which has no such masks, the window should be made without alpha and rely on its shape alone. Ordinary screens must look as they do now.

The weak spot is the way a repaint reaches a window with alpha. The repaint is drawn off-screen at the screen's depth, and CopyToAlphaWindow reads that picture back with XGetImage. It then copies each row with memcpy into a Bitmap and hands the Bitmap to PutClearOutsideOutline. The memcpy is right only if a screen pixel happens to be the same 32-bit word that a Bitmap holds, which is 0x00RRGGBB.

The present code tests one part of that assumption and ignores the rest. If bits_per_pixel is not 32, the whole block is skipped, the image is destroyed and nothing is put. The failure is silent: the window simply does not get its repaint. If bits_per_pixel is 32, the layout is taken for granted, although a 32-bit word can also hold ten bits per colour or have red and blue the other way round.

ChooseVisual does not protect against this. It checks the masks of the 32-bit visual it has found for the window, and it checks the server's byte order against the host's. Both checks concern the window that receives the picture. Neither looks at the screen's own visual, which decides what the off-screen pixels mean. A server can offer a suitable 32-bit visual while its default screen runs at another depth, and then alpha_ becomes true and the repaint goes wrong.

Two inputs show it. On a 16-bit screen with 5-6-5 masks, pure red is the pixel 0xF800 and bits_per_pixel is 16, so today nothing is copied. On a 30-bit screen with red in mask 0x3FF00000, FLTK probably stores red 255 in the top eight bits of the channel, which gives 0x3FC00000. The memcpy takes that word as it is, and its lower three bytes are 0xC00000, a dark red with level 192 instead of 255. Pure green fares worse: 0x000FF000 reads as red 15 and green 240.

The cheapest answer would be to refuse alpha in ChooseVisual whenever the screen's layout is not a picture's. That would bring the repaint back, but it would give up alpha on screens where it can work. The comment above ChooseVisual says why alpha matters: some compositors draw windows whatever their shape, and there the area outside the outline would no longer be clear. I prefer to keep alpha and translate the pixels.

Another way would be to draw the off-screen picture at 32 bits from the start, so that no translation is needed. FLTK draws text and fills through its own visual and GC, and its off-screen pixmaps are probably created at the depth of fl_visual. Changing that would mean working against the toolkit for every drawing call. Reading the finished picture once is a much smaller intervention, and XGetImage already happens there.

So I describe a visual's layout in a small class, PixelLayout, built from the three masks of an XVisualInfo. XGetImage on a pixmap gives no useful masks in the image itself, so the masks come from fl_visual. PixelLayout answers three questions: whether the visual has colour masks at all, whether its masks are those of a picture, and what a row of an image looks like as picture words. ChooseVisual can ask the second question of the visual it has found, which replaces the three mask comparisons written out there with the same test.

Each mask becomes a PixelChannel with a shift and a bit count, and the conversion to a level from 0 to 255 depends on the width. A channel of eight bits or more gives its top eight bits. For the red above, the channel value is 1020 and 1020 >> 2 is 255, so the word becomes 0xFF0000. Scaling by 255/1023 instead would give 254 for that same value, and white would come out slightly grey. Full ten-bit white, 1023, also gives 255 with the shift.

A narrower channel has to be stretched, because a plain left shift would turn the largest five-bit value, 31, into 248. I use rounded division by the channel's maximum. Pure red 0xF800 then has level 31 and gives 255. The mid grey 0x8410 has levels 16, 32 and 16 and gives 132, 130 and 132, which is the word 0x848284. The small magenta tint is what a 5-6-5 pixel holds, so it is the screen's precision and not an error of the conversion.

The ordinary screen keeps its fast path. When the masks are 0xFF0000, 0xFF00 and 0xFF and the image has 32 bits per pixel, ReadRow does the same memcpy as now, so the pixels handed on are identical. Other layouts go through XGetPixel, which deals with 16, 24 and 32 bits per pixel and with the image's byte order. It costs a call per pixel, which I accept because it is paid only where the present result is missing or wrong.

A colour-mapped screen remains. Its visual has zero masks, and a pixel there is an index that names no colour without the map. Level would also divide by zero for an empty channel. I let ChooseVisual return false in that case, before it looks for a 32-bit visual. The fields alpha_, clearWhole_ and outlinePending have just been reset at that point, so the window takes the same course as without a compositor. I know that window.cpp acts on the alpha visual only when ChooseVisual returns true, so a false result already has a meaning there. The comment above the function has to name this second reason.

I test for the presence of masks and not for the class TrueColor. A DirectColor visual has masks too, and today a window on such a screen may get alpha. Demanding TrueColor would take that away without need.

In CopyToAlphaWindow the condition on bits_per_pixel goes away, because every image that arrives there can now be read. The image can be destroyed as soon as the rows are read, before the put. The decision whether the area is the whole window keeps its comparisons, and the arguments of PutClearOutsideOutline stay the same. A null image still ends the function early.

A test should run a shaped window under a server with a 16-bit screen and a client owning the compositing selection, ask for a repaint, and read the window back. Whether the virtual server in use offers a 32-bit visual at that depth still has to be checked. Inside the outline a red fill should read 0xFF0000 and a 0x8410 grey should read 0x848284, with the alpha byte set aside. The same case at depth 30 should give pure red and pure green exactly, and at depth 24 the result should equal today's. On an 8-bit colour-mapped screen the window should come up on the ordinary visual with its shape.

@@ -1,5 +1,7 @@
 // Fonts, the framework's repaint (drawn off-screen, copied in one step) and frames put
 // straight onto a window; ximage.cpp puts the pictures.
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -108,6 +110,55 @@
   return XGetSelectionOwner(fl_display, XAtom(name.c_str())) != 0 || Wm().onXwayland;
 }
 
+// One colour of a pixel: the bits of a visual's mask, read as the 0 to 255 of a picture.
+class PixelChannel {
+ public:
+  explicit PixelChannel(unsigned long mask)
+      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), bits_(std::popcount(mask)) {}
+  unsigned long Mask() const { return mask_; }
+  // Only for a channel with a mask.
+  uint32_t Level(unsigned long pixel) const {
+    const uint32_t v = uint32_t((pixel & mask_) >> shift_);
+    // A wider channel holds the eight bits of a colour at its top.
+    if (bits_ >= 8) return v >> (bits_ - 8);
+    // A narrower one is stretched: its largest value is full brightness.
+    const uint32_t most = (1u << bits_) - 1;
+    return (v * 255 + most / 2) / most;
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  int bits_;
+};
+
+// Where the pixels of a visual hold their colours.
+class PixelLayout {
+ public:
+  explicit PixelLayout(const XVisualInfo& visual)
+      : red_(visual.red_mask), green_(visual.green_mask), blue_(visual.blue_mask) {}
+  // False for a visual whose pixels are entries of a colour map: it has no masks.
+  bool HasColours() const { return red_.Mask() && green_.Mask() && blue_.Mask(); }
+  // The colours are where a picture's words hold them: 0x00RRGGBB.
+  bool LikePicture() const {
+    return red_.Mask() == 0xFF0000 && green_.Mask() == 0xFF00 && blue_.Mask() == 0xFF;
+  }
+  // The first `width` pixels of row `y` of an image of this layout, as a picture's words.
+  void ReadRow(XImage& img, int y, uint32_t* to, int width) const {
+    if (LikePicture() && img.bits_per_pixel == 32) {
+      std::memcpy(to, img.data + size_t(y) * img.bytes_per_line, size_t(width) * 4);
+      return;
+    }
+    for (int x = 0; x < width; ++x) {
+      const unsigned long pixel = XGetPixel(&img, x, y);
+      to[x] = (red_.Level(pixel) << 16) | (green_.Level(pixel) << 8) | blue_.Level(pixel);
+    }
+  }
+
+ private:
+  PixelChannel red_, green_, blue_;
+};
+
 // FLTK draws with one GC, made for the first window it makes current; a window with alpha
 // is never made current, and its repaint draws off-screen with this one while FLTK has none.
 GC ScreenDepthGc() {
@@ -127,17 +178,20 @@
 // A compositor blends a window of a 32-bit visual by its alpha: clear outside the outline,
 // the desktop shows there, and a compositor that draws windows whatever their shape
 // (Wm().drawsWindowsUnshaped) or keeps pictures of the parts it last saw (KDE on Wayland)
-// shows nothing else. Without a compositor the shape alone does it, on a window as before.
+// shows nothing else. Without a compositor, or on a screen whose pixels are entries of a
+// colour map, the shape alone does it, on a window as before.
 bool FormWindow::Putter::ChooseVisual(XVisualInfo& visual) {
   // Chosen anew whenever the window is made again.
   alpha_ = clearWhole_ = outlinePending = false;
   if (!win_.outline_.Has() || !CompositorRuns()) return false;
+  // The repaint is read back from the screen's own pixels (see CopyToAlphaWindow).
+  if (!PixelLayout(*fl_visual).HasColours()) return false;
   XVisualInfo found{};
   if (!XMatchVisualInfo(fl_display, fl_screen, 32, TrueColor, &found)) return false;
   // The colours where the frames hold them, alpha in the top byte, words in the host's order.
   const uint16_t probe = 1;
   const bool littleEndianHost = *reinterpret_cast<const uint8_t*>(&probe) == 1;
-  if (found.red_mask != 0xFF0000 || found.green_mask != 0xFF00 || found.blue_mask != 0xFF ||
+  if (!PixelLayout(found).LikePicture() ||
       (ImageByteOrder(fl_display) == LSBFirst) != littleEndianHost)
     return false;
   alpha_ = true;
@@ -184,21 +238,22 @@
   if (unshape) outline.Set();
 }
 
-// The repaint, drawn off-screen at the screen's depth, goes onto the window with alpha.
+// The repaint, drawn off-screen at the screen's depth, goes onto the window with alpha. Its
+// pixels are laid out as the screen's visual has them (16 bits, ten bits a colour, ...) and
+// become a picture's words here.
 void FormWindow::Putter::CopyToAlphaWindow(Fl_Offscreen from, const TRect& area) {
   XImage* img = XGetImage(fl_display, from, area.Left, area.Top, unsigned(area.Width()),
                           unsigned(area.Height()), AllPlanes, ZPixmap);
   if (!img) return;
-  if (img->bits_per_pixel == 32) {
-    Bitmap picture(area.Width(), area.Height());
-    for (int y = 0; y < picture.Height(); ++y)
-      std::memcpy(picture.Row(y), img->data + size_t(y) * img->bytes_per_line, size_t(picture.Width()) * 4);
-    const bool whole =
-        area.Left <= 0 && area.Top <= 0 && area.Right >= win_.w() && area.Bottom >= win_.h();
-    PutClearOutsideOutline(repaints_, picture, Rect(0, 0, picture.Width(), picture.Height()),
-                           area.Left, area.Top, 1, whole);
-  }
+  const PixelLayout layout(*fl_visual);
+  Bitmap picture(area.Width(), area.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    layout.ReadRow(*img, y, picture.Row(y), picture.Width());
   XDestroyImage(img);
+  const bool whole =
+      area.Left <= 0 && area.Top <= 0 && area.Right >= win_.w() && area.Bottom >= win_.h();
+  PutClearOutsideOutline(repaints_, picture, Rect(0, 0, picture.Width(), picture.Height()),
+                         area.Left, area.Top, 1, whole);
 }
 
 // ---- the window's paint ----------------------------------------------------------------------
